The animation round-trip test reads a geometry sequence that holds names but no key frames, and it reads only one such sequence. Losing a sequence's frames, or attaching them to the wrong sequence, would therefore go unnoticed. The test should cover a sequence with key frames beside one without any, in both text and binary form, including the defaults of keys the file omits.

The sample animation has one entry in sequence_list. It carries geometry_name_list, geometry_name and the unknown key speed, and then it closes. The assertions on that sequence stop at the two listed names and "rudder". A sequence also has a registered frame_data_list, since its type exists to move geometries by key frames, yet this input never fills that list and nothing looks at its count. The bones are better off, because the checks just above the sequence part look at their frames and at an empty frame list.

The final comparison of TextOf for fromBinary and read does not close this gap. It shows only that the two objects write the same text. If the text reader dropped a sequence's frames, both objects would lack them and the comparison would still hold. With the present input, frame_data_list is empty in both objects anyway. Explicit expected values inside the loop are needed, and there they apply to the object read from text and to the one that went through binary.

I extend the existing sample instead of writing a separate test, because the loop already runs every check on both forms and a new test would repeat that setup. The frame list goes directly after speed. That position has a use of its own: speed is currently the last key of its record, so nothing shows that a known key after a skipped one is still read within a sequence. The warning for speed stays as it is, because the key remains in the same type.

The first sequence gets two frames. The first has time 0.25 and position 4 5 6 but no orientation, so I expect position.z to be 6 and orientation.w to keep its default of 1. The second has time 0.75 and orientation 0 1 0 0 but no position, so position.z should be 0, orientation.w 0 and orientation.x 1. Leaving out a different key in each frame checks both defaults and would also reveal values leaking from one frame into the next. A second sequence holds only the geometry_name "elevator". Its name list and frame list must both be empty, which catches names or frames that land in a neighbouring sequence. Under the present sample, sequence_list.count is 1 and the first sequence has 0 frames; with the larger sample these numbers are 2 and 2.

The existing count assertion has to move from 1u to 2u, which is as strict as before. The checks on "flap_l", "flap_r" and "rudder" keep their values. I use ASSERT_EQ for the frame count because the following lines index into the list, and a short list should stop the test before that. The sequence frames have the same element type as the bone frames, so I expect the reader and writer to handle them already, and no production code should need to change.

@@ -222,6 +222,19 @@
         "                <[list_string8u][geometry_name_list][flap_l flap_r ]>\n"
         "                <[string8u][geometry_name][rudder]>\n"
         "                <[float64][speed][3]>\n"
+        "                <[list_qzxgl_animation_frame][frame_data_list][]\n"
+        "                    <[qzxgl_animation_frame][element][0]\n"
+        "                        <[float64][time][0.25]>\n"
+        "                        <[vector3_float64][position][4 5 6]>\n"
+        "                    >\n"
+        "                    <[qzxgl_animation_frame][element][1]\n"
+        "                        <[float64][time][0.75]>\n"
+        "                        <[quaternion_float64][orientation][0 1 0 0]>\n"
+        "                    >\n"
+        "                >\n"
+        "            >\n"
+        "            <[qzxgl_animation_sequence][element][1]\n"
+        "                <[string8u][geometry_name][elevator]>\n"
         "            >\n"
         "        >\n"
         "    >\n"
@@ -260,12 +273,28 @@
         EXPECT_EQ(bones[1].frame_data_list[1].orientation.w, 1.0);
         EXPECT_EQ(bones[2].frame_data_list.count, 0u);
 
-        ASSERT_EQ(animation->sequence_list.count, 1u);
+        ASSERT_EQ(animation->sequence_list.count, 2u);
         const qzxgl_animation_sequence& sequence = animation->sequence_list[0];
         ASSERT_EQ(sequence.geometry_name_list.count, 2u);
         EXPECT_EQ(sequence.geometry_name_list[0], qzstring_u8("flap_l"));
         EXPECT_EQ(sequence.geometry_name_list[1], qzstring_u8("flap_r"));
         EXPECT_EQ(sequence.geometry_name, qzstring_u8("rudder"));
+        // The frames follow the unknown speed key in the file, so they also show that the reader goes on
+        // after skipping it. Each frame leaves out a different key, which must keep its default.
+        ASSERT_EQ(sequence.frame_data_list.count, 2u);
+        EXPECT_EQ(sequence.frame_data_list[0].time, 0.25);
+        EXPECT_EQ(sequence.frame_data_list[0].position.z, 6.0);
+        EXPECT_EQ(sequence.frame_data_list[0].orientation.w, 1.0);
+        EXPECT_EQ(sequence.frame_data_list[1].time, 0.75);
+        EXPECT_EQ(sequence.frame_data_list[1].position.z, 0.0);
+        EXPECT_EQ(sequence.frame_data_list[1].orientation.w, 0.0);
+        EXPECT_EQ(sequence.frame_data_list[1].orientation.x, 1.0);
+
+        // The second sequence has nothing but a name and must not pick up anything from the first.
+        const qzxgl_animation_sequence& nameOnly = animation->sequence_list[1];
+        EXPECT_EQ(nameOnly.geometry_name, qzstring_u8("elevator"));
+        EXPECT_EQ(nameOnly.geometry_name_list.count, 0u);
+        EXPECT_EQ(nameOnly.frame_data_list.count, 0u);
     }
     EXPECT_EQ(TextOf(Target(fromBinary)), TextOf(Target(read)));
     // The writer puts a space after each list item, the last one included, and the expected text
